Closing a scenario run is written out three times in the stream reader: once for scenario_ended and twice for run_ended. The copies could drift apart and make reports disagree. State the closing steps once, with the same results for every stream.

A run is closed by setting its status, taking the record's parts through TakeParts and setting ended. The scenario_ended branch does this with the status from the record. RunEnded does it in two more places: for a last run that is still open, and for a run it creates when s_.runs is empty. Those two branches differ only in how they obtain the ScenarioRun, yet each repeats the three statements. Anything added to closing later would have to be put in all three places, and a forgotten one would show only for certain kinds of stream.

I want one private helper that takes the record and the run and does the closing. RunEnded then only chooses the run: it returns when the last run has already ended, and otherwise closes either the last run or a new one. It is tempting to call Run in every case, but Run also takes the record's scenario name. It could probably open a second run when that name differs from the open run's, so the last run must still be taken directly when there is one.

The helper reads status from the record, while RunEnded today copies s_.status. That field is set from the same record with the same default of -1, so the value is equal. The two callers also order the status assignment and TakeParts differently. This should not matter, since TakeParts probably touches only the part results, but that is worth confirming.

Take a scenario_ended with status 1 followed by a run_ended with status 3. The run keeps status 1 and the stream gets 3, both now and afterwards. For a stream holding only a run_ended with status 2, both versions give one ended run with status 2. Tests should pin down these two cases, as well as a run_ended that closes an open run while naming another scenario, which must not add a run.

@@ -135,9 +135,7 @@
     } else if (type == "message") {
       run.messages.push_back(Str(j, "text"));
     } else if (type == "scenario_ended") {
-      run.status = static_cast<int>(Int(j, "status", -1));
-      TakeParts(j, run);
-      run.ended = true;
+      CloseRun(j, run);
     } else if (type != "reply_awaited") {
       Problem(number, "a record of unknown type \"" + type + "\"");
     }
@@ -200,20 +198,18 @@
     s_.complete = true;
     s_.status = static_cast<int>(Int(j, "status", -1));
     s_.wall_ms = Int(j, "duration_ms", -1);
+    if (!s_.runs.empty() && s_.runs.back().ended) return;
     // A single scenario's stream has no scenario_ended: its run_ended closes it.
-    if (!s_.runs.empty() && !s_.runs.back().ended) {
-      ScenarioRun& last = s_.runs.back();
-      TakeParts(j, last);
-      last.status = s_.status;
-      last.ended = true;
-    } else if (s_.runs.empty()) {
-      // A stream that ended before any run began still gets one closed run, which carries the
-      // status.
-      ScenarioRun& run = Run(Str(j, "scenario"), false);
-      TakeParts(j, run);
-      run.status = s_.status;
-      run.ended = true;
-    }
+    // A stream that ended before any run began still gets one closed run, which carries the
+    // status.
+    CloseRun(j, s_.runs.empty() ? Run(Str(j, "scenario"), false) : s_.runs.back());
+  }
+
+  // Closes the run with the status and parts of its scenario_ended or run_ended record.
+  static void CloseRun(const json& j, ScenarioRun& run) {
+    run.status = static_cast<int>(Int(j, "status", -1));
+    TakeParts(j, run);
+    run.ended = true;
   }
 
   void Problem(int64_t number, const std::string& what) {
